The translation test for the CSV export checks the numbered header of an item column with one header, one number and the German table. A wrong header in the first item group, in a group with a two-digit number, for another item column or without a table would go unnoticed. Cover each item header for groups 1, 2 and 10, in English and in German, since these texts form the header line of exported files.

The CSV test already gathers the item headers from headerNamesItem() into related, but it uses them there only as plain texts. The numbered form that itemColumnHeader builds is compared once: the description "name of item" with the number 2 must give "Name des Artikels 2". The comment above that check states a general rule, that the number follows the translated header and the table needs one entry per header. A single example supports that rule only weakly.

Some plausible mistakes would get past that example. If itemColumnHeader left the number off for the first group, "name of item" with 1 would give "name of item" instead of "name of item 1", and the present check would still pass because it asks only for 2. Under the new checks the expected text is "name of item 1" without a table and "Name des Artikels 1" with it, so the mistake fails in both languages. The number 10 does the same for code that handles a single digit only: the German text must be "Name des Artikels 10".

I take the headers from headerNamesItem() and do not write out a second list, so a column that is added later is covered without touching the test. The map also supplies the key for each entry, which I pass as keyPath and print when a comparison fails. An empty map would make the loops pass without comparing anything, so I also expect it not to be empty. The numbers 1, 2 and 10 sit in one array that serves both languages. Group numbers are counted from 1, so I leave out 0, for which the declaration promises no text.

The English comparison has to run before the translator is installed, which is why it belongs next to the place where the headers are first read. There I compare with the raw header from the map and do not call qv::localized, because a text without a translation must come back as it is written. In the German part the expected text is qv::localized of the header, a blank and the number, which is how itemColumnHeader is documented. That comparison alone would not notice a wrong German word, since both sides read the same table. I therefore add fixed texts for 1 and 10 beside the existing one for 2, and the existing check stays as it is.

I put this into the existing CSV test and do not write a new one, because it needs the same table and the same headers, and a separate test would have to load and install the translator again. Both loops build the expected text with QString::number, so it holds plain digits under any locale. Nothing outside the test has to change, and the checks ask only for what the declaration of itemColumnHeader already promises.

@@ -61,7 +61,18 @@
     // dereferenced without a test.
     for (const QString& name : RelatedObjects::pathNames())
         related << RelatedObjects::columns(*RelatedObjects::pathForName(name)).headerNames.values();
-    related << QVPayPalPaymentItemInfo::headerNamesItem().values();
+    const QMap<QString, QString>& itemHeaders = QVPayPalPaymentItemInfo::headerNamesItem();
+    EXPECT_FALSE(itemHeaders.isEmpty());
+    related << itemHeaders.values();
+    // The first item group carries its number like the later ones, and a number may have two digits.
+    const quint64 itemNumbers[] = {1, 2, 10};
+    // Without a table the numbered header starts with the English text as it is written.
+    for (auto it = itemHeaders.cbegin(); it != itemHeaders.cend(); ++it) {
+        for (const quint64 number : itemNumbers) {
+            const QString expected = it.value() + QLatin1Char(' ') + QString::number(number);
+            EXPECT_EQ(itemColumnHeader({it.key(), it.value(), true}, number), expected) << it.key().toStdString();
+        }
+    }
 
     QTranslator german;
     ASSERT_TRUE(german.load(qEnvironmentVariable("QUORVEL_TEST_BINARY_DIR") + QStringLiteral("/resources/translations/quorvel_de.qm")));
@@ -86,6 +97,18 @@
     // and not one for each number.
     EXPECT_EQ(itemColumnHeader({QStringLiteral("name"), QStringLiteral("name of item"), true}, 2),
               QStringLiteral("Name des Artikels 2"));
+    EXPECT_EQ(itemColumnHeader({QStringLiteral("name"), QStringLiteral("name of item"), true}, 1),
+              QStringLiteral("Name des Artikels 1"));
+    EXPECT_EQ(itemColumnHeader({QStringLiteral("name"), QStringLiteral("name of item"), true}, 10),
+              QStringLiteral("Name des Artikels 10"));
+    // Every item header is built this way. Both sides read the same table here, so the fixed texts
+    // above are what pins the German wording.
+    for (auto it = itemHeaders.cbegin(); it != itemHeaders.cend(); ++it) {
+        for (const quint64 number : itemNumbers) {
+            const QString expected = qv::localized(it.value()) + QLatin1Char(' ') + QString::number(number);
+            EXPECT_EQ(itemColumnHeader({it.key(), it.value(), true}, number), expected) << it.key().toStdString();
+        }
+    }
 
     // The placeholders stay in these texts, because translate() is called without filling them in;
     // this way their places in the German sentence are compared too.
